When the server turns down a payout onboarding with an error status, the user sees only text such as "Failed with status 422", even if the reply's JSON body says what is wrong with the entered data. They cannot tell which field to correct. For statuses 400, 409 and 422, show the server's own message, with the known phrases translated as they already are for a normal reply. If such a reply has no message, or the status is a different one, keep the present text with the status number. The onboarding must still count as unsuccessful.

In `postPayoutData`, a result that is not `answered()` takes an early return. If the error kind is `ApiErrorKind::ServerError`, the message is built from the fixed text "Failed with status " and the number, and nothing else in the error is consulted. `answered()` is true only for a reply with status 200, so a server that refuses bad input with a proper HTTP error status always lands in this branch. The comment there says that there is no body to read, but that is too strong: `ApiError` keeps the reply, and `replyMessage()` returns the trimmed "message" text of a JSON object body, also for an error status.

The same refusal therefore reads differently depending on how the server sends it. With status 200 and the message "Invalid IFSC Code given", the text goes through `shownMessage` and the user gets the translated IFSC text. With status 422 and the same body, `posted.message` is "Failed with status 422". The provider shows that text in the toast for a refused onboarding, so the user learns that something failed but not that the bank code is wrong. On a form with this many fields, that is the information they need most.

I want the error branch to use the server's reason where the reason concerns the submitted data. I choose the statuses 400, 409 and 422 for this. A 400 or 422 is the usual answer to input that does not validate, and a 409 fits an account that already exists. Showing the message for any error status would be simpler, but a 500 may carry internal exception text, and a 401 or 404 is about the session or the route. None of those can be mended in the form, and for them the status number is the more useful thing to pass on to support. A range check for 400 to 499 would let the session and route cases in again, so I prefer to name the three statuses.

The reason has to go through `shownMessage` as well, otherwise a known phrase would appear in the server's English here and translated on the status 200 path. Since `shownMessage` is a public static member, a helper in the anonymous namespace can call it directly. I put the choice of text into `serverErrorMessage`, with the status test in `refusesSubmittedData`, so that the coroutine keeps its shape: one branch for no answer, one assignment for a server error.

With the new lines, a 422 whose body is {"status": false, "message": "Invalid IFSC Code"} gives the translated IFSC text instead of "Failed with status 422". A 409 with a message that matches no known phrase gives that message as the server wrote it, apart from surrounding whitespace, which `replyMessage()` trims. A 500 with any body still gives "Failed with status 500".

The fallback matters for the three chosen statuses too. A proxy may answer 400 with an HTML page, or the JSON may lack a "message" or hold only blanks there. `replyMessage()` is then empty, and an empty toast would be worse than the number, so `serverErrorMessage` falls through to the status text. A time-out or a lost connection is not a `ServerError`, so its message stays empty and the failure alone describes it.

The outcome of the call does not change beyond the text. The branch still returns before `success` is assigned, so `success` keeps its default of false even if an error reply carries a true status field. That is right, because an HTTP error should not be read as agreement. The struct and the signature stay as they are, so the provider needs no change. I also do not log the reason, because the repository is meant to keep replies out of the log and this text could repeat what the user typed.

A test should pin down a known phrase under 422, an unknown message under 409, a 400 without a usable message, and a 500 whose body does have a message. The last two must give the status text. Each case should also check that `success` is false and `failure` is `CallFailure::None`, since the provider relies on that pair to treat the result as a refusal. The comments that describe the old behaviour need to be brought in line as well, above all the one claiming that there is no body.

@@ -2,7 +2,8 @@
  * Sends the three payout requests and reduces each reply to a small result struct. Two things are
  * kept apart in it: whether the call got through, which is the failure, and whether the server
  * agreed, which is read from the body's status field. A caller therefore has to check the failure
- * first and the success or the list afterwards. Only request URLs are logged.
+ * first and the success or the list afterwards. An onboarding refused with an error status over the
+ * submitted data carries the server's reason as its message. Only request URLs are logged.
  */
 #include "admin_module/online_order_payout/repository/online_order_payout_repository.h"
 
@@ -47,6 +48,34 @@
     return status.is_boolean() && status.get<bool>();
 }
 
+// The statuses that judge the submitted data itself: bad request, conflict (something that already
+// exists) and unprocessable content. A missing sign-in, an unknown route or a fault inside the
+// server is nothing the user could mend in the form.
+bool refusesSubmittedData(int status)
+{
+    switch (status) {
+    case 400:
+    case 409:
+    case 422:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the user is told of an onboarding that got an error status. A refusal of the submitted data
+// gives the server's reason, in the same words as a reason sent with status 200. Without a reason,
+// and for any other status, the text names the number, such as "Failed with status 500".
+QString serverErrorMessage(const ApiError &error)
+{
+    if (refusesSubmittedData(error.status)) {
+        const QString reason = error.replyMessage();
+        if (!reason.isEmpty())
+            return OnlineOrderPayoutRepository::shownMessage(reason);
+    }
+    return QStringLiteral("Failed with status ") + QString::number(error.status);
+}
+
 }   // namespace
 
 // Applies to requests made after the call; one already sent keeps the timeout it was given.
@@ -60,7 +89,8 @@
 
 // Looks for each phrase anywhere in the message, with letter case counting, and the first hit
 // wins. "Invalid IFSC Code given" gives the translated IFSC text, while "invalid ifsc code"
-// matches nothing and is returned as it came.
+// matches nothing and is returned as it came. The message may stem from a reply with status 200 or
+// from one that refused the submitted data with an error status.
 QString OnlineOrderPayoutRepository::shownMessage(const QString &serverMessage)
 {
     static const std::pair<const char *, const char *> known[] = {
@@ -113,12 +143,13 @@
     const ApiResult result = co_await std::move(sending);
     Posted posted;
     posted.failure = failureOf(result);
-    // Without an answer there is no body to read. A server error gets a message such as "Failed
-    // with status 500", and since its failure is None the provider shows that text in the toast
-    // for a refused onboarding. Other errors leave the message empty and are told by the failure.
+    // Without a reply of status 200 the onboarding never counts as a success, whatever the body
+    // says. A server error gets the server's reason or the status number as its message, and since
+    // its failure is None the provider shows that text in the toast for a refused onboarding.
+    // Other errors leave the message empty and are told by the failure.
     if (!result.answered()) {
         if (result.error().kind == ApiErrorKind::ServerError)
-            posted.message = QStringLiteral("Failed with status ") + QString::number(result.error().status);
+            posted.message = serverErrorMessage(result.error());
         co_return posted;
     }
     const json &body = result.answerBody();
